When the requested font is missing and fontconfig's single best match does not keep the columns, the stand-in is the first installed Japanese family in list order that does. That order says nothing about how well a font suits the request, so a user with several usable fonts may get a poor substitute although fontconfig knows a closer one. In this case, fontconfig's order of preference should decide among the installed Japanese fonts that keep the columns. A requested font or best match that already serves must still be chosen, and the present search must remain as the last resort.

`standIn` makes three attempts today. It takes the requested family if that is installed and `keepsColumns` accepts it, then the one family that `fontconfigMatch` returns under the same two conditions, and then the first entry of `QFontDatabase::families(QFontDatabase::Japanese)` that keeps the columns. The weak step is the last one. Qt returns that list sorted by name, so once fontconfig's best match fails, the alphabet chooses the font. fontconfig had a full opinion about the request, but the code only asks for its top answer and drops the rest.

Suppose the requested family is not installed, fontconfig's best match is A, and A does not keep the columns. Qt lists A, B and C as Japanese, both B and C keep the columns, and fontconfig ranks them A, C, B. The present lines reject A and then walk Qt's list, so they return B. With the ranking consulted, A is rejected again, C is next and is returned. If A does keep the columns, both versions return A at the second step and the ranking is not requested at all.

fontconfig offers `FcFontSort` for this, which returns the known fonts ordered by closeness to a pattern. The pattern should be the one already built for the match, with `:lang=ja:spacing=mono` and the same substitutions, so that both questions mean the same thing. I therefore let one function serve both and give it a `ranked` parameter, instead of copying the lookup, parsing and cleanup into a second function. It returns a `QStringList`, which holds at most one name for the match. I rename it `fontconfigFamilies`, since it no longer returns just a match.

I could replace `FcFontMatch` with the first entry of the sorted set, but I do not want to rely on the two calls always agreeing on the first font. Keeping the match as its own step means that a match which serves today is still the answer. It also avoids ranking every font in the ordinary case, where the match is good enough. The cost is that a rejected match can be measured once more when it turns up in the ranking, which is harmless.

The ranking needs a stricter filter than the match. It covers fonts for any language, and Qt can draw a missing Japanese character from a fallback font. A Latin monospace font with half-em digits could then pass `keepsColumns` with borrowed glyphs. For this reason a ranked name counts only if it is in Qt's list of Japanese families. That is the same set the last loop searches, so the new step can only change which of those families is chosen, not bring in one that the loop would never consider.

The sort must be untrimmed. With trimming on, fontconfig leaves out fonts that add no characters to those ahead of them, and a font with the right widths could vanish behind a proportional one with the same coverage. Several styles of one family also appear as separate entries, so names are collected without repeats, and empty names are skipped. The sorted set has to be released with `FcFontSetDestroy`, and each name is copied into a `QString` before that happens.

The functions are looked up at run time, so the two new ones may be absent like the others. Their absence should only disable the ranking, so they are checked separately when `ranked` is true, and the match keeps working without them. If the ranking is empty, or none of its names qualifies, the loop over the Japanese families runs as before, and the requested family is still returned when that fails too.

The data window sets its view's font through `fixedPitchFont`, and an existing test checks that this font keeps the columns. That still holds wherever it holds now, because every font returned from the new step has passed `keepsColumns`. A test of the order itself would need a controlled fontconfig setup with a best match that fails and two Japanese fonts that pass. It should pin down that the higher-ranked one wins over the alphabetically earlier one, and that a best match which serves is still preferred.

@@ -32,9 +32,10 @@
   return out;
 }
 
-// The family fontconfig matches for `family` in Japanese with fixed pitch,
-// or empty.
-QString fontconfigMatch(const QString& family) {
+// The families fontconfig offers for `family` in Japanese with fixed pitch:
+// its match alone or, if `ranked`, the fonts it knows, the closest first.
+// Empty where it offers none.
+QStringList fontconfigFamilies(const QString& family, bool ranked) {
   const auto parse = fontconfigFunction<FcPattern* (*)(const FcChar8*)>("FcNameParse");
   const auto substitute =
       fontconfigFunction<FcBool (*)(FcConfig*, FcPattern*, FcMatchKind)>("FcConfigSubstitute");
@@ -45,7 +46,12 @@
       fontconfigFunction<FcResult (*)(const FcPattern*, const char*, int, FcChar8**)>(
           "FcPatternGetString");
   const auto destroy = fontconfigFunction<void (*)(FcPattern*)>("FcPatternDestroy");
+  const auto sort =
+      fontconfigFunction<FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>(
+          "FcFontSort");
+  const auto destroySet = fontconfigFunction<void (*)(FcFontSet*)>("FcFontSetDestroy");
   if (!parse || !substitute || !defaults || !match || !getString || !destroy) return {};
+  if (ranked && (!sort || !destroySet)) return {};
 
   const QByteArray request = escaped(family) + ":lang=ja:spacing=mono";
   FcPattern* pattern = parse(reinterpret_cast<const FcChar8*>(request.constData()));
@@ -53,23 +59,39 @@
   substitute(nullptr, pattern, FcMatchPattern);
   defaults(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = match(nullptr, pattern, &result);
-  QString name;
-  FcChar8* text = nullptr;
-  if (found && getString(found, FC_FAMILY, 0, &text) == FcResultMatch && text)
-    name = QString::fromUtf8(reinterpret_cast<const char*>(text));
-  if (found) destroy(found);
+  QStringList names;
+  const auto addName = [&](const FcPattern* font) {
+    FcChar8* text = nullptr;
+    if (getString(font, FC_FAMILY, 0, &text) != FcResultMatch || !text) return;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    if (!name.isEmpty() && !names.contains(name)) names += name;
+  };
+  if (ranked) {
+    // Not trimmed: a font that adds no character to those before it may
+    // still be the one that keeps the columns.
+    if (FcFontSet* fonts = sort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < fonts->nfont; ++i) addName(fonts->fonts[i]);
+      destroySet(fonts);
+    }
+  } else if (FcPattern* found = match(nullptr, pattern, &result)) {
+    addName(found);
+    destroy(found);
+  }
   destroy(pattern);
-  return name;
+  return names;
 }
 
 QString standIn(const QString& family) {
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(family) && keepsColumns(QFont(family))) return family;
-  const QString matched = fontconfigMatch(family);
-  if (!matched.isEmpty() && installed.contains(matched) && keepsColumns(QFont(matched)))
-    return matched;
-  for (const QString& candidate : QFontDatabase::families(QFontDatabase::Japanese))
+  for (const QString& matched : fontconfigFamilies(family, false))
+    if (installed.contains(matched) && keepsColumns(QFont(matched))) return matched;
+  // The ranking holds fonts of every language; one without Japanese could
+  // pass the measuring with characters borrowed from another font.
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& candidate : fontconfigFamilies(family, true))
+    if (japanese.contains(candidate) && keepsColumns(QFont(candidate))) return candidate;
+  for (const QString& candidate : japanese)
     if (keepsColumns(QFont(candidate))) return candidate;
   return family;
 }
